The lifecycle tests check that a module added mid-frame joins the loop, but not that modules run in the order of their slots. Replays depend on that order, so pin it for after-frame and render calls, including a module that names no slot.

The engine promises that it calls modules in ModuleSlot order however late each one joined, because most modules are created when content first uses them and runs must still replay exactly. The module test here ends by checking that LateModule has a renders count of 1. A count shows that a module was called, but not when it was called relative to the others. LateModule also declares no kSlot of its own. If AddModule simply appended each module, that count would still be 1.

To observe order, the modules have to write to a shared sequence, and Journal() already is one. I therefore want a module that notes its label and the hook it received. NotingModule names no slot, so the engine should place it in ModuleSlot::Game. SlottedModule derives from it and takes its slot as a template argument. That gives each slot a distinct class, which matters because the engine looks modules up by class. Reading ModuleAt after adding would be shorter, but it would only show how the modules are stored, not the order in which the loop calls them.

The test adds the modules in exactly the reverse of the expected order: "game", then "audio", then "tweens". After one frame the journal must read tweens, audio, game for AfterFrame, and then the same three for Render. With plain appending, the first entry would be "game:AfterFrame" and the comparison would fail. Because the slotless module is added first and must still come last, its default to Game is checked as well.

I compare the whole journal, since the test creates no HookRecorder and the fixture clears earlier entries before each test. This also pins that both after-frame calls and render calls happen once per module in a frame, with after-frame calls first. I leave aside the order of modules that share a slot, and the phases other than these two. The engine's own modules, if any are present, do not write to the journal, so they cannot disturb the result.

@@ -319,6 +319,18 @@
 // A type of its own, so that the test can ask for the module added in mid-loop apart from the
 // bystander.
 struct LateModule : CountingModule {};
+// Writes its calls down in the journal. It names no slot, so it belongs to ModuleSlot::Game.
+struct NotingModule : engine::Module {
+  explicit NotingModule(std::string label_) : label(std::move(label_)) {}
+  std::string label;
+  void OnAfterFrame(float) override { Journal().push_back(label + ":AfterFrame"); }
+  void OnRender() override { Journal().push_back(label + ":Render"); }
+};
+template <engine::ModuleSlot Slot>
+struct SlottedModule : NotingModule {
+  using NotingModule::NotingModule;
+  static constexpr engine::ModuleSlot kSlot = Slot;
+};
 // Adds another module from inside the loop, as a component creating its module on first use does.
 struct SpawningModule : engine::Module {
   // Runs every frame but adds the module only the first time.
@@ -335,6 +347,16 @@
   // The after-frame hooks come before rendering, so a module added during them is in time for this
   // frame's OnRender.
   EXPECT_EQ(engine->GetModule<LateModule>()->renders, 1) << "it renders in the frame it was added";
+}
+
+TEST_F(Lifecycle, ModulesRunInSlotOrderWhateverOrderTheyWereAddedIn) {
+  // Added in the reverse of their slots, so running them as they were added would show.
+  engine->AddModule<NotingModule>("game");
+  engine->AddModule<SlottedModule<engine::ModuleSlot::Audio>>("audio");
+  engine->AddModule<SlottedModule<engine::ModuleSlot::Tweens>>("tweens");
+  StepFrames(1);
+  EXPECT_EQ(Journal(), (V{"tweens:AfterFrame", "audio:AfterFrame", "game:AfterFrame",  //
+                          "tweens:Render", "audio:Render", "game:Render"}));
 }
 
 TEST_F(Lifecycle, ATreeBeingDestroyedKeepsItsShape) {
